When a checklist or comment change fails, the person at the terminal isn't told which operation failed or on which task. If the operation ran but its result could not be printed, nothing warns that the change may already be in place. Adding a comment to a task file that cannot be read says "not found" and hides the real cause. Listing comments is silent for an empty thread and for a failed write. Please explain these cases on standard error, in human mode on a terminal. Standard output, JSON mode, returned errors and exit codes must stay as they are.

The changing subcommands go through the callable that changing_call returns, and today that callable only forwards to mutate_in_project and hands back whatever comes out. At that point the code knows the operation name, the task and any item or comment id, yet none of this reaches the user when the call fails. Someone who typed an edit has no hint that the operation behind it is checklist.update, which is the name the registry uses.

The most misleading case is an error of kind Io. CliError describes that kind as a failure of the front end's own I/O, and mutate_in_project runs an operation whose result is then printed. So an Io error can mean that the change was made and only the printing failed. For checklist.toggle without a done value this matters a lot, because running the command again flips the item back.

The second weakness is in the comment add branch. When about_task_file recognises the refusal of tasks/<id>.md, the branch replaces the error with CliError::not_found. The check looks at the error kind and the last two path components, not at the cause. A file that is missing and a file that is there but unreadable therefore give the same answer, and the original error is dropped entirely.

The third is comment listing in human mode. The result of console.out.write is cast to void, so a full disk behind a redirected standard output leaves no trace and the command still succeeds. An empty thread prints nothing, and so does an output that is not an array, because comment_lines returns an empty string for both. A person cannot tell these outcomes apart.

I want to explain these cases without changing what the commands return. Rewording the errors themselves would be the obvious alternative, but callers and scripts may compare those texts, and the header promises "not found: task <id>" for comment add. Turning the failed write into an error would contradict the existing decision that a vanished terminal fails nothing. Separate notes on standard error leave all of that intact.

The notes should appear only when the mode is Human and console.err_is_terminal is true. Console already carries that property, and it defaults to false, so a program that captures standard error, or a test that builds a Console with its own writers, sees no new text unless it asks for a terminal. One small function, write_note, makes this decision, so the places that write a note cannot disagree about it. It ignores a failed write, since a diagnostic must not alter the status.

Ids come from the command line and must not carry escape sequences to the terminal. text_or already returns a string member made safe for a terminal, and the operation's input is a JSON object holding task_id, item_id and comment_id. Reading the target from that input means no branch has to pass anything extra. The text has to be built before the input is moved into mutate_in_project; after the move the members may be gone.

Two error kinds need their own treatment. For NoProject I write no note, because no operation was started and the task id has nothing to do with the problem. For Io the note says that the call may have taken effect. The word "may" is deliberate: I infer that such an error usually comes from printing, but opening the project could probably produce one as well. Other kinds get the plain statement that the operation failed for that target.

Take comment add on task T1, where /p/tasks/T1.md exists but permission is denied. At present the branch returns the not_found error for "task T1" and nothing else is said. With the notes, standard error first gets "note: comment.add failed for task T1", then a line starting "note: reported as not found because of: " followed by the operation's message, which is probably the usual "filesystem error at" text with the path and the cause. The returned error is still the same not_found.

For that second note I take the message from OpError::to_value, whose wire form has a message member, and read it through text_or. This keeps the path safe for the terminal without another escaping step. op_error cannot be null there, because about_task_file returns false for an error without one, and the note is written only after it has returned true.

For checklist.toggle on task T1 and item i2 with an Io error, the present callable returns the error silently. The new one returns the same error after writing "note: checklist.toggle for task T1, item i2 may have taken effect; check before running it again". Listing an empty thread for T1 still writes nothing to standard output and still succeeds, but a person on a terminal now reads "note: task T1 has no comments". An output that is not an array gets a different sentence, so the tool never claims an empty thread it did not see.

A failed write of the thread is reported with the text CliError::io gives the error, while the status stays successful. There is a cost: if standard output is a pipe whose reader quits early, the write may fail and the user sees one extra line. I accept that, because the same silence also hides a truncated file. The JSON path keeps returning the outcome of print_output, and the comment comparing the two branches has to be corrected, since the human branch no longer drops the result.

Tests should use recording writers for both streams. With err_is_terminal set and Human mode, they should pin the note for an empty thread, for a failing output writer, and for a comment added to a missing task, checking that the returned status is unaffected. The same calls with err_is_terminal false, or in Json mode, should leave these notes out of the error writer. The existing comment_lines expectations need no change, as that function stays as it is.

@@ -5,8 +5,16 @@
  * the console, so a branch supplies the operation name, its input and the idempotency key. Two
  * branches do more: adding a comment rewords one particular failure, and listing comments reads
  * and prints the thread itself.
+ *
+ * A person on a terminal also gets notes on standard error about what the result alone does not
+ * say: which call failed and on what, the cause behind a reworded failure, and why a comment list
+ * shows nothing. Notes never change a command's status or its standard output.
  */
 #include "cli/commands/companion.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,19 +26,62 @@
 namespace corvane::cli::cmd {
 namespace {
 
-// Runs one changing subcommand's operation; these commands have no preview.
+// Writes one line of diagnostics to standard error, for a person reading it on a terminal;
+// programs and redirected output get none. `text` must already be safe for a terminal.
+void write_note(OutputMode mode, Console& console, std::string_view text) {
+  if (mode != OutputMode::Human || !console.err_is_terminal) return;
+  // A note that cannot be written must not change what the command reports.
+  (void)console.err.write(fmt::format("note: {}\n", text));
+}
+
+// What an operation's input points at, made safe for a terminal: task_id "T1" and item_id "i2"
+// give "task T1, item i2".
+std::string target_text(const json::Value& input) {
+  std::string out = "task " + text_or(input, "task_id", kUnknownId);
+  if (const std::string item = text_or(input, "item_id", ""); !item.empty()) {
+    out += ", item " + item;
+  }
+  if (const std::string comment = text_or(input, "comment_id", ""); !comment.empty()) {
+    out += ", comment " + comment;
+  }
+  return out;
+}
+
+// Notes which changing call failed and on what; the error itself is left to the caller.
+void note_failed_change(const char* name, const std::string& target, const CliError& err,
+                        OutputMode mode, Console& console) {
+  // Without a project no operation was started, and the target has no part in the failure.
+  if (err.kind() == CliError::Kind::NoProject) return;
+  // The front end's own I/O can fail while the result is printed, after the change was made.
+  // Repeating the call blindly could then add a second item or flip one back.
+  if (err.kind() == CliError::Kind::Io) {
+    write_note(mode, console,
+               fmt::format("{} for {} may have taken effect; check before running it again", name,
+                           target));
+    return;
+  }
+  write_note(mode, console, fmt::format("{} failed for {}", name, target));
+}
+
+// Runs one changing subcommand's operation and notes its failure; these commands have no preview.
 auto changing_call(const std::optional<std::filesystem::path>& project, OutputMode mode,
                    Console& console) {
   // The closure keeps references to the project path and the console, so it must not outlive the
   // caller's arguments; both callers use it up within the same call.
   return [&project, mode, &console](const char* name, json::Value input,
                                     const std::optional<std::string>& key) {
-    return mutate_in_project(project, name, std::move(input), key, false, mode, console);
+    // Read before the input is moved into the call.
+    const std::string target = target_text(input);
+    CliStatus status =
+        mutate_in_project(project, name, std::move(input), key, false, mode, console);
+    if (!status) note_failed_change(name, target, status.error(), mode, console);
+    return status;
   };
 }
 
 // Whether the error is the refusal of a task's own file, tasks/<id>.md: a comment added to a task
-// that is not there is, to the person asking, "not found" as task show says it.
+// that is not there is, to the person asking, "not found" as task show says it. The cause is not
+// looked at, so a file that is there but cannot be read matches too; the caller notes the cause.
 bool about_task_file(const CliError& err, std::string_view task_id) {
   // Null when the error does not come from an operation, in which case there is no path to
   // compare.
@@ -105,6 +156,11 @@
             // Checked after the failure, so the operation itself decides whether the task is
             // there. Errors about other files, or of another kind, are returned unchanged.
             if (!added && about_task_file(added.error(), a.task_id)) {
+              // The new error drops the cause, which may be other than a missing file. There is
+              // an operation error here, or about_task_file would have said no.
+              write_note(mode, console,
+                         "reported as not found because of: " +
+                             text_or(added.error().op_error()->to_value(), "message", "?"));
               return std::unexpected(CliError::not_found("task " + a.task_id));
             }
             return added;
@@ -121,17 +177,29 @@
                             a.idempotency_key);
           },
           [&](const CommentListArgs& a) -> CliStatus {
-            auto comments =
-                read_in_project(project, "comment.list", json::Value{{"task_id", a.task_id}}, as_op);
+            json::Value in{{"task_id", a.task_id}};
+            const std::string target = target_text(in);
+            auto comments = read_in_project(project, "comment.list", std::move(in), as_op);
             if (!comments) return std::unexpected(std::move(comments.error()));
             // Here the outcome of printing becomes the command's status, unlike in the human
-            // branch below, which drops the write result.
+            // branch below, which only notes a failed write.
             if (mode == OutputMode::Json) return print_output(*comments, console);
             // Human output is for a person watching; a terminal that went away fails nothing.
             if (std::string lines = comment_lines(*comments); !lines.empty()) {
-              (void)console.out.write(lines);
+              if (auto written = console.out.write(lines); !written) {
+                write_note(mode, console,
+                           fmt::format("the comments of {} were not written in full: {}", target,
+                                       CliError::io(std::move(written.error())).to_string()));
+              }
+            } else if (!comments->is_array()) {
+              // Not the same as an empty thread, though both leave no lines to print.
+              write_note(mode, console,
+                         fmt::format("comment.list gave no list of comments for {}", target));
+            } else {
+              write_note(mode, console, target + " has no comments");
             }
-            // Also reached for a thread without comments, which prints nothing and succeeds.
+            // Also reached for a thread without comments, which leaves standard output empty and
+            // succeeds.
             return {};
           },
       },
